Restoring a backup should be as dependable as storing a change. Today `restore()` reports a failure when its commit returns an error but is in the database all the same, and the tree may then never be told of the restored content. If the database file is replaced during the commit, `restore()` reports success although the content went to the old file. A restore that fails before its commit leaves a useless copy of the database behind. Please fix these three cases. Also, when `apply()` repeats its changes in a replacement file, it must not reuse revisions that other processes already know.

Two operations write to the user's database under the exclusive lock, and they treat the end of a transaction differently. When `store()` stores changes, it handles a commit that returns an error although the data has arrived, and it handles a file that is replaced while the commit runs. `restore()` handles neither, although it replaces all of the content and so has more to lose.

The first problem is the plain `database_->commit()` in `restore()`. As the comment above `hasPersisted()` says, if only the last flush of a commit failed, every process sees the commit. In `restore()` the exception leaves at once, so the caller receives a failure while the restored content is what everybody reads.

It gets worse inside the process. `mustCompare_ = true` and the call of `stamp_->note()` stand after the commit, so neither happens when it throws. SQLite's data version changes only when another connection writes, so this process's own commit does not show up there either. The tree probably keeps the old values until something else forces a comparison.

The second problem is a replaced file. If a sync tool renames another copy over the database during the commit, the open connection still writes to the old inode. `store()` checks `reasonToReopen()` afterwards, reopens and writes again. `restore()` returns the name of the kept copy as if all were well, and the next access finds a file that was never restored.

The third problem is smaller. The copy of the present content is written before `beginWriting()`. If the lock is not free or `putInPlace()` runs out of disk space, the restore has changed nothing, yet a full-size copy of the database stays in the directory. Each new attempt adds another one, which is especially unwelcome on a full disk.

While reading the retry loop in `store()` I notice a gap there as well. The first transaction skips revisions that other processes may know, as its comment demands, but the transaction after a reopening does not. The reason given in that comment, an older file in place of the database, is exactly the situation in the loop.

With values: suppose `highestRevision_` and the stamp file both say 57, and the file that appears during the commit ends at revision 40. At present the repeated changes become revision 41, which others already know with another meaning. With the rule applied in the loop, `skipTo(59)` comes first and the changes become revision 60. If the replacement ends at 57 itself, nothing is skipped and the result is 58, as it is today.

I put that rule into `skipKnownRevisions()`, which both transactions of `store()` call. The commit with its rollback goes into `failureOfCommit()`, which returns the error instead of throwing it, so each caller can ask `hasPersisted()` and throw the same error if the answer is no. Both are free functions on a `UserDatabase`, because they need nothing of the store beyond what they are given, and the class declaration can stay as it is.

For `restore()` I considered having it produce a list of changes and hand that to `store()`. That would lose the point of `CopiedContent`, which puts the whole content in place as a commit after which other processes compare everything. So `restore()` keeps its own transaction and gets a loop of the same shape as the one in `store()`: close, check that the file is present, open again, write again.

The lifetimes need care here. `CopiedContent` holds a reference to the `UserDatabase`, and `close()` destroys that object. The reopening therefore stands at the top of the loop body, where the `CopiedContent` of the previous round is already gone. Within a round, the transaction is declared last and so ends first, which respects the rule that no transaction may be open when the copied content is released.

With values for the error case: if the highest known revision is 57, the restored content is revision 59. If the commit returns an error but the database has 59, `hasPersisted()` commits an empty transaction, which is revision 60. At present the caller gets a `StoreFailure`, and `highestRevision_` is not raised. With the change, `restore()` sets `mustCompare_`, sets `highestRevision_` to 60, notes 60 in the stamp file and returns the name of the kept copy. I also add to the comment of `hasPersisted()` that the empty transaction takes the next revision, because both callers now count on it.

The kept copy becomes a `ProvisionalFile`, which removes the file at the end of the scope unless `keep()` has been called. I call `keep()` just before the commit and not after it. Once the commit has begun, an error no longer proves that nothing was stored, and deleting the only copy of the earlier content on a guess would be far worse than a spare file. So a copy can still remain after a commit that really failed, and I accept that.

A second round makes a second copy, because the replacement file has content of its own that is about to be overwritten. `restore()` then returns the name of the last copy, which is the content right before the restore that counts. The copy from the first round stays too, since the file that it describes is no longer reachable. If the file is missing or belongs to another database, the reopening throws, and callers receive a `StoreFailure` where they got a false success before. The stamp is noted only after the loop, so it does not run ahead of the file that is in place.

Tests should pin down four things. A commit whose last flush fails must still give a successful `restore()`, and the next `synchronize()` must deliver the restored content. A file replaced during the commit must end up with that content. A restore refused by a foreign lock at `beginWriting()` must leave no new copy in the directory. And `apply()` with an older replacement file must yield a revision above the one in the stamp file. The failing flush and the replacement in mid-commit probably need a SQLite VFS made for the test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "host/change/external_changes.h"
 #include "host/os/file_name.h"
@@ -48,6 +49,44 @@
  private:
   UserDatabase& database_;
 };
+
+// A scope that removes a file at its end, unless keep() has been called. The file need not exist.
+class ProvisionalFile {
+ public:
+  explicit ProvisionalFile(std::string name) : name_(std::move(name)) {}
+  ~ProvisionalFile() {
+    if (!isKept_) std::remove(name_.c_str());
+  }
+  ProvisionalFile(const ProvisionalFile&) = delete;
+  ProvisionalFile& operator=(const ProvisionalFile&) = delete;
+
+  const std::string& name() const { return name_; }
+  void keep() { isKept_ = true; }
+
+ private:
+  const std::string name_;
+  bool isKept_ = false;
+};
+
+// After an older file has replaced the database, the next revisions must not be those that other
+// processes already know: this skips them. `known` is the highest revision that this process knows;
+// the stamp file has those of the others. The caller must have begun a write transaction.
+void skipKnownRevisions(UserDatabase& database, const UserStoreStamp& stamp, std::int64_t known) {
+  const std::int64_t highest = std::max(known, stamp.last());
+  if (database.lastRevision() < highest) database.skipTo(highest + 2);
+}
+
+// Commits the transaction. If that fails, rolls it back and returns the error; the commit may be in
+// the database all the same, which UserStore::hasPersisted() finds out.
+std::optional<SqliteError> failureOfCommit(UserDatabase& database) {
+  try {
+    database.commit();
+    return std::nullopt;
+  } catch (const SqliteError& error) {
+    database.rollBack();
+    return error;
+  }
+}
 
 }  // namespace
 
@@ -156,10 +195,7 @@
   {
     database_->beginWriting();
     Transaction transaction(*database_);
-    // After an older file has replaced the database, the next revisions must not be those that
-    // other processes already know.
-    const std::int64_t known = std::max(highestRevision_, stamp_->last());
-    if (database_->lastRevision() < known) database_->skipTo(known + 2);
+    skipKnownRevisions(*database_, *stamp_, highestRevision_);
     const auto ownCount = static_cast<std::int64_t>(ownRevisions_.size());
     const bool mustDeliver = mustCompare_ || database_->lastRevision() != seenRevision_ + ownCount;
     if (mustDeliver && !deliverExternalChanges(receive)) return false;
@@ -173,6 +209,7 @@
     open(lock);
     database_->beginWriting();
     Transaction transaction(*database_);
+    skipKnownRevisions(*database_, *stamp_, highestRevision_);
     revision = store(changes);
   }
   noteOwnRevision(revision);
@@ -184,14 +221,10 @@
 std::int64_t UserStore::store(const Changes& changes) {
   database_->put(changes);
   const std::int64_t revision = database_->record(changes);
-  try {
-    database_->commit();
-  } catch (const SqliteError&) {
-    database_->rollBack();
-    if (hasPersisted(revision)) return revision + 1;
-    throw;
-  }
-  return revision;
+  const std::optional<SqliteError> failure = failureOfCommit(*database_);
+  if (!failure) return revision;
+  if (!hasPersisted(revision)) throw *failure;
+  return revision + 1;
 }
 
 // The caller must have begun a transaction.
@@ -262,7 +295,7 @@
 
 // Returns whether a commit that failed is in the database all the same. If only its last flush
 // failed, every process sees the commit, and the flush of the next commit makes it durable: so this
-// commits an empty transaction.
+// commits an empty transaction, whose revision is the one after `revision`.
 bool UserStore::hasPersisted(std::int64_t revision) {
   try {
     if (database_->lastRevision() < revision) return false;
@@ -339,19 +372,38 @@
 
 std::string UserStore::restore(const std::string& file) {
   base::MutexLock mutexLock(mutex_);
-  return withDatabase(UserStoreLock::kExclusive, [&](const UserStoreLock&) REQUIRES(mutex_) {
-    CopiedContent copied(*database_, file);
-    const std::string kept = files_.beforeRestoring();
-    writeCopy(database_->connection(), kept);
-    files_.flushDirectory();
-    database_->beginWriting();
-    Transaction transaction(*database_);
-    const std::int64_t known =
-        std::max({highestRevision_, stamp_->last(), database_->lastRevision()});
-    copied.putInPlace(known + 2);
-    database_->commit();
-    mustCompare_ = true;
-    highestRevision_ = known + 2;
+  return withDatabase(UserStoreLock::kExclusive, [&](const UserStoreLock& lock) REQUIRES(mutex_) {
+    std::string kept, reason;
+    // The file may be replaced during the commit. The new one then gets the restored content too,
+    // after a copy of its own content has been made.
+    do {
+      // Here and not at the end, because `copied` must be gone before its database is.
+      if (!reason.empty()) {
+        close(reason);
+        checkPresence();
+        open(lock);
+      }
+      CopiedContent copied(*database_, file);
+      ProvisionalFile before(files_.beforeRestoring());
+      writeCopy(database_->connection(), before.name());
+      files_.flushDirectory();
+      database_->beginWriting();
+      Transaction transaction(*database_);
+      const std::int64_t known =
+          std::max({highestRevision_, stamp_->last(), database_->lastRevision()});
+      std::int64_t revision = known + 2;
+      copied.putInPlace(revision);
+      // From here on an error does not prove that the earlier content is still in the database.
+      before.keep();
+      if (const std::optional<SqliteError> failure = failureOfCommit(*database_)) {
+        if (!hasPersisted(revision)) throw *failure;
+        ++revision;
+      }
+      mustCompare_ = true;
+      highestRevision_ = revision;
+      kept = before.name();
+      reason = reasonToReopen();
+    } while (!reason.empty());
     stamp_->note(highestRevision_);
     return kept;
   });
